The transport factories in the provider code repeat themselves. The check for a required parameter and its error text are written out separately for PORT and COMPORT. Each optional line setting repeats the same read-and-test condition, and the serial and FTDI factories end with the same sequence of building the transport, applying the line settings and returning the interface. Copies like these can drift apart when one of them is changed. Each of these rules should be stated once, with behaviour unchanged: the same error texts, conversions, order of checks and transport defaults.

The factories here are short, but they say three things more than once. CreateSocketClient and CreateSerial both call HasParam, throw an ERalvoError whose text is the parameter name followed by "was not specified.", and then call GetValue with the same name again. So each required name appears three times: in the check, in the message and in the read. If someone copies that pattern for another parameter and misses one of the three, the code still compiles and either reports the wrong name or checks the wrong key.

The second repetition is in ApplyLineSettings. Its four conditions all assign to v, wrap the assignment in parentheses and call isValid on the result. The part that differs, namely the key and the setter with its conversion, is hard to pick out behind that. The third is the tail of CreateSerial and CreateFtdi: both call New, pass the object to ApplyLineSettings and wrap the raw pointer in an ICommunicationInterfacePtr. Only the transport class and its one constructor argument differ.

For the required parameters I want one function, RequiredValue, that takes the name, throws if HasParam says no, and otherwise returns GetValue for that name. The message is built from the name, so the check, the text and the read cannot disagree. I keep HasParam as the test instead of switching to isValid on the returned QVariant. The two may well agree, but whether they do for a key with an empty value depends on the parameter set, and a refactoring should not rest on that.

For the optional settings, a small local lambda named given is enough: it reads a key into v and returns whether the result is valid. Each setting then becomes one condition and one setter call. I considered a table of keys and member function pointers, but the setters take uint32_t, uint8_t and bool, and DATABITS has its own mask, so a table would need an adapter for each row and would be harder to read than four plain lines. The settings are still applied in the order BAUDRATE, DATABITS, RTS, DTR, which matters if a later value fails to convert after earlier ones were set.

For the shared tail, a template CreateLineTransport takes the transport class as its parameter and the constructor argument as an ordinary argument. The local smart pointer holds the object while the settings are applied, and the returned pointer takes its own reference before the local one goes, exactly as in the two present copies. TFTDIDevice has a second constructor parameter with a default, so passing just the index still selects the same constructor. The FTDI checks for the library and the device index stay in CreateFtdi, because they belong to that transport alone and must run before anything is built.

Take a string with provider=COM and baudrate=9600 but no comport. Today CreateSerial throws "COMPORT was not specified." before it constructs anything. With the new code, RequiredValue throws the same text, since its result is needed before CreateLineTransport can be called. The socket factory likewise still reports "PORT was not specified." and still converts the port before it looks at HOST.

Now take comport=3, baudrate=9600 and databits=264. Today SetBaudRate gets 9600, SetDataBits gets 8 because 264 & 0xFF is 8, and SetRTS and SetDTR are not called, so the transport keeps its own defaults. With given in place the same two calls are made with the same values, and the other two are still skipped. The mask is kept deliberately; rejecting an odd value would be a change of behaviour.

Nothing outside the factories has to change. The desktop application, the command-line tool and the bridge only call RegisterTransportProviders, and the factory function names it registers keep their signatures. Tests should pin down both missing-parameter texts, that a serial string without RTS or DTR leaves those lines at the transport's defaults, and that the low byte of DATABITS is what arrives.

@@ -18,31 +18,43 @@
 #include "u_UDPClientInterface.h"
 
 namespace {
+// The value of a parameter the transport cannot do without; throws ERalvoError naming it when absent.
+QVariant RequiredValue(const TConnectionString& cs, const QString& name) {
+    if (!cs.HasParam(name)) throw ERalvoError(name + QStringLiteral(" was not specified."));
+    return cs.GetValue(name);
+}
+
 // HOST defaults to the local machine; PORT is required.
 template <class T>
 ICommunicationInterfacePtr CreateSocketClient(const TConnectionString& cs) {
-    if (!cs.HasParam(QStringLiteral("PORT"))) throw ERalvoError(QStringLiteral("PORT was not specified."));
-    const int port = int(ConvertDecimalValue(cs.GetValue(QStringLiteral("PORT"))));
+    const int port = int(ConvertDecimalValue(RequiredValue(cs, QStringLiteral("PORT"))));
     const QString host = cs.GetValueDef(QStringLiteral("HOST"), QStringLiteral("127.0.0.1")).toString();
     return ICommunicationInterfacePtr(New<T>(host, uint16_t(port)).get());
 }
 
 // BAUDRATE, DATABITS, RTS and DTR, each only when the string has it.
 void ApplyLineSettings(ISerialPortInterface& port, const TConnectionString& cs) {
+    // Reads a key into v; true only when GetValue gives a valid QVariant, so absent keys leave
+    // the transport's own defaults.
     QVariant v;
-    // A key applies only when GetValue gives a valid QVariant, so absent keys leave the
-    // transport's own defaults; DATABITS keeps only its low byte.
-    if ((v = cs.GetValue(QStringLiteral("BAUDRATE"))).isValid()) port.SetBaudRate(uint32_t(ConvertDecimalValue(v)));
-    if ((v = cs.GetValue(QStringLiteral("DATABITS"))).isValid()) port.SetDataBits(uint8_t(ConvertDecimalValue(v) & 0xFF));
-    if ((v = cs.GetValue(QStringLiteral("RTS"))).isValid()) port.SetRTS(ConvertBool(v.toString()));
-    if ((v = cs.GetValue(QStringLiteral("DTR"))).isValid()) port.SetDTR(ConvertBool(v.toString()));
+    const auto given = [&](const QString& name) { return (v = cs.GetValue(name)).isValid(); };
+    if (given(QStringLiteral("BAUDRATE"))) port.SetBaudRate(uint32_t(ConvertDecimalValue(v)));
+    // DATABITS keeps only its low byte.
+    if (given(QStringLiteral("DATABITS"))) port.SetDataBits(uint8_t(ConvertDecimalValue(v) & 0xFF));
+    if (given(QStringLiteral("RTS"))) port.SetRTS(ConvertBool(v.toString()));
+    if (given(QStringLiteral("DTR"))) port.SetDTR(ConvertBool(v.toString()));
+}
+
+// Builds a transport that has line settings from its one constructor argument and applies them.
+template <class T, class A>
+ICommunicationInterfacePtr CreateLineTransport(const TConnectionString& cs, const A& arg) {
+    const auto port = New<T>(arg);
+    ApplyLineSettings(*port, cs);
+    return ICommunicationInterfacePtr(port.get());
 }
 
 ICommunicationInterfacePtr CreateSerial(const TConnectionString& cs) {
-    if (!cs.HasParam(QStringLiteral("COMPORT"))) throw ERalvoError(QStringLiteral("COMPORT was not specified."));
-    const auto port = New<TSerialPortInterface>(cs.GetValue(QStringLiteral("COMPORT")).toString());
-    ApplyLineSettings(*port, cs);
-    return ICommunicationInterfacePtr(port.get());
+    return CreateLineTransport<TSerialPortInterface>(cs, RequiredValue(cs, QStringLiteral("COMPORT")).toString());
 }
 
 ICommunicationInterfacePtr CreateFtdi(const TConnectionString& cs) {
@@ -51,9 +63,7 @@
     if (!FTLibraryLoaded()) throw ERalvoError(FTTextLibraryNotLoaded());
     const int index = FTFindDeviceIndex(cs);
     if (index < 0) throw ERalvoError(FTTextDeviceNotFound());
-    const auto device = New<TFTDIDevice>(index);
-    ApplyLineSettings(*device, cs);
-    return ICommunicationInterfacePtr(device.get());
+    return CreateLineTransport<TFTDIDevice>(cs, index);
 }
 } // namespace
 
